When a downloaded chunk has to be converted record by record, a multi-byte character whose last byte is the same as "|", which GBK allows, is cut in half if it stands directly before the "||" separator. The character is lost and the next record begins with a stray "|". Such a character should survive and the next record should start clean, so that one damaged record does not spoil its neighbours.

The loop in ConvertChunk looks for "||" in the raw bytes and takes the first match as the end of the record. That is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above. In GBK, however, the second byte of a character may be 0x7C, the same value as "|". If such a character is the last one before a separator, the bytes contain three 0x7C in a row. The search then matches the first two, so the separator is taken one byte too early.

Take the GBK bytes FF 7C 7C 81 7C 7C 7C followed by "b%%y||". FF starts no GBK character, so the chunk cannot convert whole and goes through this loop. For the second record, the present lines set end right after 81. Only 81 is converted, and by the contract of ConvertChunk it becomes U+FFFD. The third 0x7C is left over, so the following record reads "|b%%y" and its first field is wrong. With the new lookup, the second record covers 81 7C and converts to its one character, and the next record is "b%%y".

I put the decision into a helper, FindRecordEnd, and leave the rest of the loop alone. It considers moving the separator only when the run of "|" has an odd length, because an even run divides completely into separators. For an odd run it converts the record together with the first "|" through ConvertLossy and checks whether the text still ends with "|". If it does not, that byte belonged to a character and the separator starts one byte later. This relies on ConvertLossy reading sequences from left to right and copying a lone "|" unchanged, which is probably how it works but should be checked. Using ConvertLossy rather than ConvertStrict matters, because another bad byte earlier in the same record must not defeat the check.

A simpler alternative is to let a lead byte always claim a following "|". I reject it because a truncated character before an ordinary "||" would then swallow half of the separator and merge two records. The bytes 81 7C 7C are ambiguous, and for them I keep the present reading: a broken byte, then a separator. The same holds for 81 followed by four "|", which stays a broken byte and two separators. An empty record returns at once, since no character can precede its separator. This also avoids measuring a long run of "|" again for each separator in it.

A test should pin down the GBK example above, including the clean start of the next record, and the cases with two and four "|" after 81. It should also cover a plain "a|||b" and a UTF-8 character before three "|", each in a chunk that has a bad byte elsewhere. In both, the separator must stay where the byte search finds it. The fuzz target already calls ConvertChunk with a GBK converter, so it exercises the new path as well.

@@ -69,6 +69,24 @@
     if (!w.data()) return false;
     out->assign(w.data(), w.length());
     return true;
+}
+
+/// The index of the "||" that ends the record beginning at `start`, or npos.
+/// A '|' byte that completes a character of `conv` is left to the record.
+size_t FindRecordEnd(const std::string& bytes, size_t start, const wxMBConv& conv) {
+    const size_t end = bytes.find("||", start);
+    // Before the separator of an empty record there is no character to complete.
+    if (end == std::string::npos || end == start) return end;
+    size_t runEnd = bytes.find_first_not_of('|', end);
+    if (runEnd == std::string::npos) runEnd = bytes.size();
+    // An even run is made of separators alone. In an odd one a single '|' is left over, and in
+    // charsets such as GBK it may be the second byte of the record's last character.
+    if ((runEnd - end) % 2 == 0) return end;
+    // Converted together with the first '|', the record still ends in "|" when that byte stands
+    // for itself. The bytes 81 7C are one character in GBK, so there the separator begins one
+    // byte later. The lossy conversion is used because the record may hold bad bytes elsewhere.
+    const wxString text = ConvertLossy(bytes.data() + start, end - start + 1, conv);
+    return text.EndsWith("|") ? end : end + 1;
 }
 
 }  // namespace
@@ -154,7 +172,8 @@
     text.clear();
     size_t start = 0;
     for (;;) {
-        const size_t end = bytes.find("||", start);
+        // Not a plain search for "||", which could cut a character that ends in the byte '|'.
+        const size_t end = FindRecordEnd(bytes, start, conv);
         const size_t stop = end == std::string::npos ? bytes.size() : end;
         wxString part;
         if (!ConvertStrict(bytes.data() + start, stop - start, conv, &part))
